Tidy up how the meta data constructor turns table rows into form part and field records. Today `addFields` looks things up, assembles a long record inline and registers it in one loop. On the way it reuses an index vector whose last entry is a placeholder overwritten for each row, and a null format is caught only because one statement stands above another. `addContainer` assembles its form part record inline too, with the same numbering rule written a second time. Assembling a record should be separate from registering it, and the numbering rule should exist once. Records, numbering, order and exceptions must stay as they are.

`addFields` does three jobs in one loop. It gathers what the rows of a table have in common, it assembles a `FieldRecord` with eleven designated initializers, and it links and registers the result. The third job is the reason for the member function to exist, because it touches the collections and the indexes. The second job only combines values, yet it takes up most of the loop and hides the few lines that matter for the object's state.

The awkward part is `maxIndices`. The vector is copied from the container, the zeros are erased, and then a 1 is pushed that means nothing. Each pass of the loop overwrites that last entry with `row.maxRows`, and the record takes a copy. The result is correct, but it needs a comment to explain the placeholder. It also means that a value which belongs to one field lives in a variable declared outside the loop.

The second awkward part is the order of statements around the format. The record reads `row.format->mark`, and a null format is rejected by `formatDefinition(row)`. This works only because that call stands above the `emplace_back`, and a comment has to warn the next person not to move it. I prefer a shape in which the order follows from how the call is written.

`addContainer` has the same mixture on a smaller scale. After registering the container it either hands it to the parent and returns early, or it goes on and builds a `FormPartRecord` in place. The `.number` there is `static_cast<std::int32_t>(formParts_.size())`, which is the same rule that `addFields` applies to `records_`. The API promises that a field and a form part each sit at the position of their number, so this rule is worth having in one place.

I therefore move the assembling into free functions in the unnamed namespace, next to `pathOf`, which already is such a function. `nextNumber` holds the numbering rule for any vector of records. `makeFormPart` builds the form part record from its row and a number. `makeFieldRecord` builds the field record. The member functions keep the look-ups and the registering.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which changes the header for something that needs no access to the object. Free functions also make it plain from their signatures that assembling a record changes no collection. The number and the format come in as arguments, so the functions need neither `records_` nor the format map.

Passing everything to `makeFieldRecord` separately would take six parameters, three of which are equal for every row of a table. I group these three in a small struct, `FieldScope`: the container path, the form part and the container's index levels. It is made once per table, so the zeros are still erased only once per table and not once per field. It is const in the loop, which the present vector cannot be.

`maxIndicesOf` then joins the levels of the scope and the field's own row count. Take container maxima {1, 0, 5} and two fields with 99 and 3 rows. Today the vector becomes {1, 5, 1} before the loop, is changed to {1, 5, 99} and copied, and is then changed to {1, 5, 3} and copied again. In the new form the scope holds {1, 5} throughout, and the two calls return {1, 5, 99} and {1, 5, 3}. The records are the same, and no intermediate value is meaningless.

Construction probably runs at every start of a program that uses the rule set, so I do not want an additional allocation for each field. A plain copy of the levels followed by `push_back` would usually allocate twice. Reserving the size of the levels plus one before inserting them keeps it at one allocation, as the copy of the present vector needs. That is why the function is slightly longer than it has to be.

For the format I pass `formatDefinition(row)` directly as an argument of `makeFieldRecord`. C++ evaluates all arguments before it enters the function body, and the body is where `field.format->mark` is read. A row with a null format thus still ends in the exception from `formatDefinition`, before the pointer is dereferenced and before `emplace_back` adds anything. The order of the arguments among themselves is unspecified, but `nextNumber` only reads a size, and `formatDefinition` has no reason to add a field record. I keep a short comment there, since the nesting has a purpose.

The numbers need the same care. `nextNumber(records_)` is evaluated before `emplace_back` inserts the record, so the first field gets 0 and the next one 1, as today. For form parts the first one with path `/EUER` and no sub-area limit gets number 0, the name `EUER` and `noLevel` as its `maxUsb`, both before and after. A given limit is still taken over unchanged.

Two details concern addresses. `.description` must point to the row in the caller's table and not to a copy, so `makeFieldRecord` takes the row by reference and stores the address of that same object. The form part stays a pointer in the scope. I do not turn it into a reference in `addFields`, because it would then be dereferenced even for a table without any rows, and today it is not. `metaFeld` stays null in the assembled record and is set afterwards, because the `IMetaField` object needs the record's final address.

In `addContainer` the early return becomes an `else`, because both branches are now two lines or fewer and read as a pair. The remark that fields point to the form part records does not explain that function; it explains the order of the building steps. I move it to the constructor, above the loop over the containers, where somebody who reorders the steps would see it. The opening comment gains a sentence on the division between assembling and registering.

No caller should notice anything, so existing tests have to pass unchanged. If a test is added, it should build small tables with a nested container whose middle maximum is 0 and two fields with different row counts. It should then check both `maxIndices`, the numbers 0 and 1, the paths and the `description` addresses. A second case with a null format should expect `std::invalid_argument`. A form part without a sub-area limit should answer `noLevel`, and so should its fields.

@@ -3,7 +3,8 @@
  * name or path. The constructor does all the building, in the order containers, fields, sub-area
  * index fields, rules, because each step looks up what earlier ones have made. The look-up tables
  * hold pointers into the object's own collections, so their elements must keep their addresses.
- * Faulty tables end construction with std::invalid_argument.
+ * Free functions assemble the records from the table rows; the member functions look up what these
+ * need and register the result. Faulty tables end construction with std::invalid_argument.
  */
 #include "runtime/core/meta/meta_data_validierung_intern.h"
 
@@ -34,6 +35,19 @@
 
 bool isFormPart(const MetaContainerBeschreibung& record) {
     return pathDepth(record.path) == 0;
+}
+
+// The number is the count before the insertion, so records are numbered from 0 in table order and
+// each one stands at the position of its number.
+template <typename Record>
+std::int32_t nextNumber(const std::vector<Record>& records) {
+    return static_cast<std::int32_t>(records.size());
+}
+
+FormPartRecord makeFormPart(const MetaContainerBeschreibung& record, std::int32_t number) {
+    return {.number = number,
+            .name = std::string(lastSegment(record.path)),
+            .maxUsb = record.maxUsb != notGiven ? record.maxUsb : noLevel};
 }
 
 // Taken over all tables, since the field indexes and the reserved space must be large enough
@@ -56,6 +70,50 @@
     return path;
 }
 
+// What all fields of one table have in common.
+struct FieldScope {
+    std::string_view containerPath{};
+    const FormPartRecord* formPart = nullptr;
+    Indexes containerLevels{};  // The maxima of those containers that add an index level.
+};
+
+FieldScope makeFieldScope(std::string_view containerPath, const FormPartRecord* formPart,
+                          const MetaContainer& container) {
+    FieldScope scope{.containerPath = containerPath,
+                     .formPart = formPart,
+                     .containerLevels = container.getMaxIndices()};
+    // A container without a maximum adds no level.
+    std::erase(scope.containerLevels, 0);
+    return scope;
+}
+
+// The last level is the field's row. Container maxima {1, 0, 5} leave the levels {1, 5}, and a field
+// with 99 rows gets {1, 5, 99}.
+Indexes maxIndicesOf(const FieldScope& scope, const MetaFeldBeschreibung& field) {
+    Indexes maxIndices;
+    maxIndices.reserve(scope.containerLevels.size() + 1);
+    maxIndices.insert(maxIndices.end(), scope.containerLevels.begin(), scope.containerLevels.end());
+    maxIndices.push_back(field.maxRows);
+    return maxIndices;
+}
+
+// Requires that `field.format` is not null. The record keeps the address of `field`, and its
+// `metaFeld` is still null.
+FieldRecord makeFieldRecord(const FieldScope& scope, const MetaFeldBeschreibung& field, std::int32_t number,
+                            const IFormatDefinition& format) {
+    return {.number = number,
+            .uniqueName = std::string(field.id),
+            .path = pathOf(scope.containerPath, field),
+            .maxIndices = maxIndicesOf(scope, field),
+            .maxRows = field.maxRows,
+            .maxUsb = scope.formPart->maxUsb,
+            .formPart = scope.formPart,
+            .format = &format,
+            .formatMark = field.format->mark,
+            .traits = field.traits,
+            .description = &field};
+}
+
 }  // namespace
 
 MetaDataValidierungIntern::MetaDataValidierungIntern(const IMetaDatenartVZApp& datenart,
@@ -65,6 +123,8 @@
       description_(description),
       fieldsByName_(fieldCount(tables)),
       fieldsByPath_(fieldCount(tables)) {
+    // All containers come before any field, because the field records point to the form part records
+    // and adding a form part may move the earlier ones.
     for (const MetaContainerBeschreibung& record : tables.containers) {
         addContainer(record);
     }
@@ -133,15 +193,10 @@
     hasIndexFields_ = hasIndexFields_ || !record.indexFields.empty();
     if (parent != nullptr) {
         parent->addContainer(container);
-        return;
-    }
-    topLevelContainers_.push_back(&container);
-    // The number is the count before the insertion, so form parts are numbered from 0 in table
-    // order. Fields point to these records, which is why all containers are added before any
-    // field.
-    formParts_.push_back({.number = static_cast<std::int32_t>(formParts_.size()),
-                          .name = std::string(lastSegment(record.path)),
-                          .maxUsb = record.maxUsb != notGiven ? record.maxUsb : noLevel});
+    } else {
+        topLevelContainers_.push_back(&container);
+        formParts_.push_back(makeFormPart(record, nextNumber(formParts_)));
+    }
 }
 
 void MetaDataValidierungIntern::addFields(const FieldTable& table) {
@@ -149,29 +204,13 @@
     // Not checked for null: containerAt has just thrown for an unknown path, and a known container
     // descends from a registered form part.
     const FormPartRecord* formPart = findFormPart(table.containerPath);
-    // A container without a maximum adds no level; the last level is the field's row.
-    Indexes maxIndices = container.getMaxIndices();
-    std::erase(maxIndices, 0);
-    // A placeholder that each field overwrites with its own row count. Container maxima {1, 0, 5}
-    // become {1, 5, 1}, and a field with 99 rows gets {1, 5, 99}.
-    maxIndices.push_back(1);
+    const FieldScope scope = makeFieldScope(table.containerPath, formPart, container);
 
     for (const MetaFeldBeschreibung& row : table.fields) {
-        maxIndices.back() = row.maxRows;
-        // Must precede the making of the record, which reads `row.format->mark`: this call throws
-        // when the format is null.
-        const IFormatDefinition& format = formatDefinition(row);
-        FieldRecord& record = records_.emplace_back(FieldRecord{.number = static_cast<std::int32_t>(records_.size()),
-                                                                .uniqueName = std::string(row.id),
-                                                                .path = pathOf(table.containerPath, row),
-                                                                .maxIndices = maxIndices,
-                                                                .maxRows = row.maxRows,
-                                                                .maxUsb = formPart->maxUsb,
-                                                                .formPart = formPart,
-                                                                .format = &format,
-                                                                .formatMark = row.format->mark,
-                                                                .traits = row.traits,
-                                                                .description = &row});
+        // formatDefinition throws when the format is null. As an argument it is evaluated before the
+        // body of makeFieldRecord, which relies on the format.
+        FieldRecord& record =
+            records_.emplace_back(makeFieldRecord(scope, row, nextNumber(records_), formatDefinition(row)));
         // The record and its IMetaFeld refer to each other, so the link back can be set only after
         // both exist. addFeld then reads the path through it.
         record.metaFeld = &fields_.emplace_back(datenart_, record);
